The pattern slot tests cover only part of what `pattern_slot_fetch` promises. Successful fetches use flags 1 and 3, so a plain fetch and a fetch that only reverses the bytes go untested. Each call also passes the full size of an 8192-byte buffer, so nothing shows that a picture slightly too large for the caller's buffer is refused with 4. Please cover both flag values, at the stored size and with an unreversed scaled picture. Please also cover buffers that fit exactly or are too small, and check that nothing is written past the stated capacity.

`pattern_slot_fetch` takes two independent flag bits and a `capacity`. The header says that bit 0 packs the rows to (width + 7) / 8 bytes, that bit 1 reverses every byte, and that a picture which does not fit in `capacity` gives 4. The slot test fetches successfully with flags 1 and with flags 3. Bit 1 therefore appears only together with bit 0, and flags 0 never has its output checked.

The capacity is covered even less. Every fetch passes `sizeof out`, and `out` has `kPatternBytes` bytes, which is 8192. The one refusal with 4 comes from asking for 5000 by 5000. Padded rows of that width take 628 bytes, so the picture needs 3,140,000 bytes and could be refused either for its scaled size or for not fitting. If the capacity comparison were off by one byte, that check would still pass.

The stored picture is well suited to the flag cases. It is 16 wide and 2 high, with rows 0x81, 0x00 and 0x01, 0x80, each followed by two padding bytes. The present fetch with flags 1 gives 0x81, 0x00, 0x01, 0x80. With flags 0 the expected result is the eight stored bytes, padding included. With flags 2 it is 0x81, 0x00, 0, 0, 0x80, 0x01, 0, 0. The first row cannot separate these two results, because 0x81 reads the same in both directions, so I compare the whole vector and let the second row decide.

The scaled fetch has a similar gap. With flags 3 at 32 by 4 the test expects 0x03, 0xC0, and its comment explains that the doubled row is 0xC0, 0x03 before the reversal. Fetching the same size with flags 0 should give 0xC0, 0x03 directly. If scaling and reversal ever went wrong together, the two checks side by side would show which step is at fault. I compare only the first two bytes there, as the neighbouring check does, and leave the exact result of vertical scaling alone.

I could reuse `out`, `w` and `h` for all of this, but `out` keeps the bytes of the previous fetch, and `w` and `h` have to be reset before each call. A fetch that wrote too little could then pass on leftovers. `fetch_slot` takes the size, flags and capacity as arguments and starts each call with a fresh buffer filled with 0xEE. It returns the status, the size and exactly `capacity` bytes.

The helper also makes the buffer eight bytes longer than the capacity it reports, and it expects those eight bytes to remain 0xEE. Putting that expectation in the helper means that every fetch made through it is checked, whether it succeeds or is refused. The extra bytes also mean that a small overrun appears as a readable failed comparison instead of heap damage that surfaces somewhere else. I do not claim anything about the bytes inside the capacity after a refusal, since the header does not say what they hold.

For the limits I take pairs of capacities around the exact size. At the stored size an unpacked picture needs 8 bytes, so 8 should give 0 and 7 should give 4, and 7 should also be refused when the bytes are reversed. At 32 by 4 a row is 4 bytes and there are 4 rows, so 16 should succeed and 15 should be refused. Under the present test none of these calls is made.

Packing needs some care. The packed picture takes 4 bytes at the stored size, while the padded one takes 8. The header does not say which of the two sizes is compared with `capacity` when bit 0 is set. I therefore use 8, which is enough by either measure, and 3, which is too small by either measure. At width 32 the packed and padded rows are both 4 bytes long, so 16 and 15 pin the exact limit for a packed fetch without depending on that question.

The capacity cases go into a test of their own with a table, because they share one stored picture and differ only in their arguments. `SCOPED_TRACE` names the failing row. That test frees the slots before allocating, as the existing one does, because the table is shared by the whole process, and it frees them again at the end. The flag checks stay in `StoreAndFetch`, next to the packed and scaled results they complement.

All existing checks remain as they are, and the 5000 by 5000 refusal is still useful for an absurd size. The opening comment of the file should mention the fetch flags and capacity, since it summarises what is covered. No new header is needed: the helper relies on `std::vector`, and the stored array is compared through `std::begin` and `std::end`, which come with the already included `<iterator>`.

@@ -1,5 +1,6 @@
 // Fill-pattern files in their four forms, with X11 bitmap and BMP fixtures written by netpbm
-// from one checked-in PBM, hexadecimal tokens, and the pattern slots.
+// from one checked-in PBM, hexadecimal tokens, and the pattern slots with the flags and the
+// capacity of a fetch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +227,21 @@
   EXPECT_EQ(bit_reverse8(0x1C3), 0xC3);
 }
 
+struct Fetched {
+  int32_t status, width, height;
+  std::vector<uint8_t> bits;
+};
+// One fetch into a fresh buffer of 0xEE. The buffer is eight bytes longer than the capacity the
+// call is told of, and those eight must come back untouched whatever the status.
+Fetched fetch_slot(int32_t slot, int32_t flags, int32_t width, int32_t height, size_t capacity) {
+  const std::vector<uint8_t> guard(8, 0xEE);
+  Fetched f{0, width, height, std::vector<uint8_t>(capacity + guard.size(), 0xEE)};
+  f.status = pattern_slot_fetch(slot, flags, &f.width, &f.height, f.bits.data(), capacity);
+  EXPECT_EQ(std::vector<uint8_t>(f.bits.end() - 8, f.bits.end()), guard) << "written past the capacity";
+  f.bits.resize(capacity);
+  return f;
+}
+
 TEST(PatternSlots, StoreAndFetch) {
   uint8_t out[kPatternBytes];
   int32_t w = 0, h = 0;
@@ -248,6 +264,16 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 2);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0x81, 0x00, 0x01, 0x80})) << "packed rows";
+  // Without bit 0 the rows keep their padding. 0x81 reads the same in both directions, so it is the
+  // second row that tells the reversed picture from the plain one.
+  Fetched plain = fetch_slot(2, 0, 0, 0, sizeof bits);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.width, 16);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.bits, std::vector<uint8_t>(std::begin(bits), std::end(bits)));
+  Fetched reversed = fetch_slot(2, 2, 0, 0, sizeof bits);
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(reversed.bits, (std::vector<uint8_t>{0x81, 0x00, 0, 0, 0x80, 0x01, 0, 0}));
   w = 32;
   h = 4;
   // Row 0x81, 0x00 doubled in width is 0xC0, 0x03, 0x00, 0x00; reversing the bits within each byte
@@ -255,10 +281,45 @@
   ASSERT_EQ(pattern_slot_fetch(2, 3, &w, &h, out, sizeof out), 0);
   EXPECT_EQ(out[0], 0x03) << "scaled twice as wide, then reversed";
   EXPECT_EQ(out[1], 0xC0);
+  Fetched scaled = fetch_slot(2, 0, 32, 4, 16);
+  ASSERT_EQ(scaled.status, 0);
+  EXPECT_EQ(scaled.bits[0], 0xC0) << "scaled the same way, not reversed";
+  EXPECT_EQ(scaled.bits[1], 0x03);
   w = 5000;
   h = 5000;
   EXPECT_EQ(pattern_slot_fetch(2, 0, &w, &h, out, sizeof out), 4) << "beyond the largest scaled size";
   pattern_slots_free();
 }
 
+TEST(PatternSlots, FetchCapacity) {
+  pattern_slots_free();
+  pattern_slots_alloc(3);
+  const uint8_t bits[8] = {0x81, 0x00, 0, 0, 0x01, 0x80, 0, 0};
+  ASSERT_EQ(pattern_slot_store(2, 16, 2, bits), 0);
+  struct Case {
+    const char* what;
+    int32_t flags, width, height;
+    size_t capacity;
+    int32_t status;
+  };
+  // Two padded rows take 8 bytes, packed they take 4. At width 32 a row is 4 bytes either way, so
+  // four rows take 16 with and without packing.
+  const Case cases[] = {
+      {"stored size, exact", 0, 0, 0, 8, 0},
+      {"stored size, a byte short", 0, 0, 0, 7, 4},
+      {"reversed, a byte short", 2, 0, 0, 7, 4},
+      {"packed, room for the padded rows", 1, 0, 0, 8, 0},
+      {"packed, too small for the packed rows", 1, 0, 0, 3, 4},
+      {"scaled, exact", 0, 32, 4, 16, 0},
+      {"scaled, a byte short", 0, 32, 4, 15, 4},
+      {"scaled and packed, exact", 1, 32, 4, 16, 0},
+      {"scaled and packed, a byte short", 1, 32, 4, 15, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fetch_slot(2, c.flags, c.width, c.height, c.capacity).status, c.status);
+  }
+  pattern_slots_free();
+}
+
 }  // namespace
